`CVRXoutRufRuleArray::GetDesignRuleUnit` appends rules that still belong to the source array. If memory runs out partway through, the exception leaves some of the borrowed rules in the result. The caller is then unwinding and has no chance to empty the result, so the result deletes rules that the source array still holds. The same failure leaves an array that is its own result with some of its rules entered twice.

When the lookup fails for lack of memory, the result should hold exactly what it held before the call. Successful lookups should append the same rules in the same order as today.

`GetDesignRuleUnit` walks the array by index and calls `result.Add(p)` for each rule whose kind is `designRuleUnit` and whose name equals `sName`. What it appends are the same pointers, not clones, so afterwards two arrays refer to one rule. The array type owns its elements and deletes them when it dies, so the caller has to empty the result with `SetSize(0)` beforehand. That arrangement works as long as the function returns normally.

The weak point is that `Add` may have to grow the array, and growing can raise `CMemoryException`. Nothing in the loop deals with an exception that arrives after some matches have already gone in. The caller's `SetSize(0)` normally comes after the call, so it is skipped. A local result is then destroyed with borrowed rules inside, and it deletes them although the source array still points to them. When the array is its own result, it is left with some rules entered twice, and its destructor would delete those twice.

Take a source array with two rules named "u" and a fresh, empty result. With the present loop, the first `Add` makes room for one pointer and the second has to grow again. If that second growth fails, the result holds one rule that belongs to the source. With all the room made beforehand, there is one request for two pointers. If it fails, the result still has size 0 and destroying it is harmless. If it succeeds, both calls of `Add` find free capacity and cannot fail.

I therefore count the matches first, reserve the result's current size plus that count with `Preallocate`, and only then append. `Preallocate` either makes the room or raises and leaves the elements as they were, so the one step that can fail comes before the first borrowed pointer enters the result. The exception type stays `CMemoryException`, so a caller that already handles it needs no change.

The obvious alternative is to catch the exception, shrink the result back to its old size and rethrow. That would also work, since shrinking does not delete the rules, but it lets the bad state arise and then repairs it. Collecting into a temporary array is worse, because a temporary of this type would itself own the borrowed rules and would need the same care. Cloning the matches would remove the sharing altogether, but callers rely on getting the same pointers, and they empty the result without deleting anything.

The count and the append loop must agree on what a match is, because a count that is too low would bring back a growing `Add`. For that reason the test for null, kind and rule name moves into one small function, `IsRuleOfUnit`, which both passes use. The price is a second linear pass with short string comparisons, which I consider negligible for a rule array.

A few cases need attention. A null `pResult` must still raise before anything else, so `laminate::Required` stays the first step. When nothing matches, the function returns without touching the result, so a lookup for an unknown name does not allocate at all. An array passed as its own result is a case that callers do use. Reserving may move its storage, but the loop reads through `GetAt(i)` up to the size taken at the start, so it sees the moved pointers and does not reach the appended ones.

A test should make the allocation fail during a lookup with at least two matches, then check that the result has its old size and that the source rules are still usable. It should do the same with the array as its own result, and with a result that already holds rules from an earlier lookup. Whether the test program already has a way to make an allocation fail on purpose still has to be checked. The ordinary cases should pin the order of the appended rules, the identity of the pointers, and an unchanged result for a name that matches nothing.

@@ -7,6 +7,8 @@
  */
 #include "designdata/CVRXoutRufRule.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "designdata/RecordLookup.h"
@@ -14,6 +16,19 @@
 namespace {
 // The section keyword that both rule lookups require of a rule before looking at its other fields.
 constexpr std::string_view kDesignRuleUnit = "designRuleUnit";
+
+// Whether a rule belongs to the design rule unit of that name. Only the kind and the rule name are
+// tested, so every item and pair of the unit belongs to it. A null entry belongs to none.
+bool IsRuleOfUnit(const CVRXoutRufRule* p, const CString& sName) {
+  return p != nullptr && p->m_sRuleKind == kDesignRuleUnit && p->m_sRuleName == sName;
+}
+
+// How many rules of an array belong to the design rule unit of that name.
+std::size_t CountRulesOfUnit(const CVRXoutRufRuleArray& rules, const CString& sName) {
+  const auto nCount = std::count_if(rules.begin(), rules.end(),
+                                    [&sName](const CVRXoutRufRule* p) { return IsRuleOfUnit(p, sName); });
+  return static_cast<std::size_t>(nCount);
+}
 }
 
 CVRXoutRufRule::CVRXoutRufRule(const CVRXoutRufRule& source) : CVRXoutRufRule() { *this = source; }
@@ -52,15 +67,20 @@
   // The matches are appended as the same pointers, not clones, so the result and this array then
   // share those rules.
   CVRXoutRufRuleArray& result = laminate::Required(pResult);
+  const std::size_t nMatches = CountRulesOfUnit(*this, sName);
+  if (nMatches == 0) return;
+  // Room for all matches is made before the first one goes in. When memory fails, it fails here,
+  // and the result holds none of the borrowed rules, which it would otherwise delete with itself.
+  result.Preallocate(static_cast<std::size_t>(result.GetSize()) + nMatches);
   // By index and size at the start, so that the array may be its own result.
   const INT_PTR nSize = GetSize();
   // Without the size taken up front, each match appended to a self-result would be reached again
   // and added once more, without end.
   for (INT_PTR i = 0; i < nSize; ++i) {
     CVRXoutRufRule* p = GetAt(i);
-    // Only the kind and the rule name are tested, so every item and pair of that unit is appended,
-    // in array order.
-    if (p != nullptr && p->m_sRuleKind == kDesignRuleUnit && p->m_sRuleName == sName) result.Add(p);
+    // In array order. The test is the one that the matches were counted by, so Add never has to grow
+    // the result.
+    if (IsRuleOfUnit(p, sName)) result.Add(p);
   }
 }
 
